A statement such as `x++ 5` or `x-- y` is accepted in silence: the increment or decrement is recognised and the rest of the line disappears without a word. An instruction or directive that takes no operands already draws the "Extraneous arguments" warning for the same mistake. Someone who meant `x += 5` gets no hint that the value was ignored.

Text left after `++` or `--` should draw that same warning. The statement itself stays valid, with its operator and empty operands as today, and trailing blanks alone must not warn. Results for other statements stay as they are.

The assignment branch in `Run` stores the operator, sets the kind to `StatementKind::Assignment`, and then looks at the operands only when the operator is neither `++` nor `--`. For those two it does nothing more. It does not collect the rest of the text, and it does not check whether there is any. Whatever follows the operator is therefore lost without a trace.

`Classify` behaves differently in the equivalent situation. When a table row has `OperandRule::None`, `TakeOperands` returns early and leaves the position just after the operation. The last step of `Classify` then calls `AtEnd` and reports `Diagnostic::ExtraneousArguments` if something other than blanks remains. The comment above `TakeOperands` even describes this arrangement. An assignment never reaches that check, because `Run` handles the operator itself and does not go through `Classify`.

So the cause is that the treatment of the operand field is split over two functions. `TakeOperands` knows about wanted and required operands, while the check for leftovers lives in its caller. The assignment branch has its own copy of the collecting and the `MissingArguments` report, and that copy lacks the second half of the rule.

The smallest remedy is an `else` in the assignment branch with another `AtEnd` test. It would work, but it would leave a second copy of the whole operand logic, and that duplication is what let the gap appear. I prefer to give `TakeOperands` the complete job: it receives an `OperandRule`, collects operands when they are allowed, reports missing ones when they are required, and reports leftovers when none are wanted. `OperandRule` already has exactly the three values `Required`, `None` and `Optional`, so it says more than the present pair of `bool` parameters, which also admits the meaningless combination of required but not wanted.

With that in place the assignment operators only need a rule of their own. A small function, `AssignmentRule`, returns `None` for `++` and `--` and `Required` for the others. This puts them on the same footing as instructions, special mnemonics and directives, whose rules come from the tables. The explanation that `x++` is complete by itself moves there, since that is where the decision is now made.

Take `x++ 5`, where `x` is not the name of an operation. The first token is `x`, the second is `++`, and the position is then 3. Under the present lines the inner condition is false, so the result has label `x`, operation `++`, empty operands and `ok` true, with no report from this branch. Under the new lines `AssignmentRule` gives `None`, `AtEnd` skips the blank at position 3, finds the `5` at position 4 and returns false, and the warning is reported. The fields of the result are the same as before.

For `x += 2` nothing changes. The rule is `Required`, `CollectOperands` returns `2`, and no report is made. For `x +=` with nothing behind it the operands are empty, so `MissingArguments` is reported and `ok` becomes false, which is what the present branch does as well.

The severity matters. `ExtraneousArguments` is warning 211, not an error, and an instruction that takes no operands keeps `ok` true when it has leftovers. I keep the same behaviour for `x++ 5`, because the operator is understood and only the surplus text is ignored. Clearing `ok` would be a harsher change, and it would probably stop the increment from being carried out in sources that assemble today. Such sources do gain a warning, which is the purpose of the change.

Blanks need care, since `x++` may be followed by spaces or tabs. `AtEnd` skips blanks on its own copy of the position before it compares with the size, so `x++` with three trailing spaces draws no warning. A case without a blank, such as `x--y`, is caught too: after `--` the position is 3 and the `y` stands there. Comments are not a concern of this branch, because `nop` with a comment behind it would already warn if the text still contained one; the caller probably removes it first.

The paths through `Classify` have to keep their results. For a row with rule `None` the leftover check now runs inside `TakeOperands`, right after `match`, so a column 1 warning still comes before it. For `Required` and `Optional` rows `CollectOperands` moves the position to the end, so the old check at the bottom could never fire for them, and dropping it from there loses nothing. A macro call becomes `OperandRule::Optional`, which collects the text and never complains, just like the present call with `true` and `false`. Its early `return true` is then unnecessary, because every matching branch simply ends at the common return.

Inside a false IF level the new report needs no test of `assemblyActive`. `Diagnostics::Report` drops ordinary reports there by itself, and it also drops them in pass 1, so the warning does not appear twice. The other calls for `ExtraneousArguments` and `MissingArguments` rely on the same behaviour. The signature of `ParseStatement` is untouched, so the driver and the unit tests call it as they do now.

A test should pin down that `x++ 5` and `x--y` each produce one warning 211 while `ok` stays true, the operation is kept and the operands are empty. It should also check that `x++` and `x--` stay quiet with and without trailing blanks. Beside them I want `x += 2`, `x +=`, an instruction without operands followed by text, and a macro call with arguments, because those cases now share `TakeOperands` and would reveal a rule passed wrongly.

@@ -2,7 +2,8 @@
  * Breaks one statement into label, operation and operands in a left-to-right scan whose steps
  * share one position. Run takes the first word: if Classify finds it in a table, it is the
  * operation and there is no label; otherwise it becomes the label, and the next word is tried as
- * an assignment operator or an operation. Operands are the trimmed rest of the text. Errors that
+ * an assignment operator or an operation. Operands are the trimmed rest of the text; behind an
+ * operation or operator that takes none, leftover text is dropped with a warning. Errors that
  * spoil the statement are reported and also clear ok in the result.
  */
 #include "source/line_parser.hpp"
@@ -29,6 +30,13 @@
 bool AtEnd(std::string_view text, std::size_t position) {
   SkipSpaces(text, position);
   return position >= text.size();
+}
+
+// What an assignment operator asks of the operand field, in the terms of the operation tables.
+// "x++" is complete by itself; the other operators need a value, as in "x += 2", where the
+// operands become "2".
+OperandRule AssignmentRule(std::string_view op) {
+  return op == "++" || op == "--" ? OperandRule::None : OperandRule::Required;
 }
 
 // Operands run from the position to the end, without surrounding blanks.
@@ -49,7 +57,7 @@
  private:
   bool Classify(const Token& token);
   std::vector<DiagnosticNote> Hint(std::string_view word) const;
-  void TakeOperands(bool wanted, bool required);
+  void TakeOperands(OperandRule rule);
 
   std::string_view text_;
   const ParseContext& c_;
@@ -65,12 +73,16 @@
   return {DiagnosticNote{.site = {}, .text = std::move(text)}};
 }
 
-// Moves the position to the end when operands are wanted. When they are not, it stays just after
-// the operation, which is how Classify notices leftover text.
-void Parser::TakeOperands(bool wanted, bool required) {
-  if (!wanted) return;
+// Deals with all the text behind an operation or assignment operator; the position must be just
+// after that word. Where no operands are wanted, leftover text only earns a warning: the statement
+// is complete without it, so ok stays as it is and the operands stay empty.
+void Parser::TakeOperands(OperandRule rule) {
+  if (rule == OperandRule::None) {
+    if (!AtEnd(text_, position_)) c_.diag.Report(Diagnostic::ExtraneousArguments);
+    return;
+  }
   result_.operands = CollectOperands(text_, position_);
-  if (result_.operands.empty() && required) {
+  if (result_.operands.empty() && rule == OperandRule::Required) {
     c_.diag.Report(Diagnostic::MissingArguments);
     result_.ok = false;
   }
@@ -94,27 +106,22 @@
   // An empty lookup function counts as a miss, just like row 0.
   if (const uint16_t row = t.findInstruction ? t.findInstruction(upper) : 0) {
     match(StatementKind::Instruction, row, Diagnostic::OpcodeInColumn1);
-    const OperandRule rule = t.instructionRule(row);
-    TakeOperands(rule != OperandRule::None, rule == OperandRule::Required);
+    TakeOperands(t.instructionRule(row));
   } else if (const uint16_t row = t.findSpecialMnemonic ? t.findSpecialMnemonic(upper) : 0) {
     match(StatementKind::SpecialMnemonic, row, Diagnostic::PseudoOpInColumn1);
-    const OperandRule rule = t.specialMnemonicRule(row);
-    TakeOperands(rule != OperandRule::None, rule == OperandRule::Required);
+    TakeOperands(t.specialMnemonicRule(row));
   } else if (const uint16_t row = t.findDirective ? t.findDirective(upper) : 0) {
     match(StatementKind::Directive, row,
           token.text.front() == '#' ? std::nullopt : std::optional{Diagnostic::DirectiveInColumn1});
-    const OperandRule rule = t.directiveRule(row);
-    TakeOperands(rule != OperandRule::None, rule == OperandRule::Required);
+    TakeOperands(t.directiveRule(row));
   } else if (t.isMacroName && t.isMacroName(Cut(token.text, kMaxNameLength))) {
     match(StatementKind::MacroCall, 0, Diagnostic::MacroCallInColumn1);
-    // The argument count is left to BindArguments, which knows the parameters. The rest of the
-    // text is consumed here, so the check for leftovers below is not needed.
-    TakeOperands(true, false);
-    return true;
+    // The argument count is left to BindArguments, which knows the parameters, so any text and no
+    // text are both accepted here.
+    TakeOperands(OperandRule::Optional);
   } else {
     return false;
   }
-  if (!AtEnd(text_, position_)) c_.diag.Report(Diagnostic::ExtraneousArguments);
   return true;
 }
 
@@ -151,15 +158,7 @@
   } else if (second.cls == TokenClass::Word && IsAssignmentOperator(second.text)) {
     result_.operation = std::string(second.text);
     result_.kind = StatementKind::Assignment;
-    // "x++" is complete by itself; the other operators need a value, as in "x += 2", where the
-    // operands become "2".
-    if (second.text != "++" && second.text != "--") {
-      result_.operands = CollectOperands(text_, position_);
-      if (result_.operands.empty()) {
-        c_.diag.Report(Diagnostic::MissingArguments);
-        result_.ok = false;
-      }
-    }
+    TakeOperands(AssignmentRule(second.text));
   } else if (second.cls == TokenClass::Word && !Classify(second)) {
     c_.diag.Report(Diagnostic::IllegalOpcode, second.text, Hint(second.text));
     result_.ok = false;
